The screen and popup tests mostly cover input that goes the expected way. They should also cover input that a widget declines, misses or only half receives. Wanted are checks for mouse releases and controller presses that a widget consumes or declines, clicks on the score and bottom message, and a quit button that is hidden or only released on. For popups, cover clicks where a button is absent, drags on and off buttons, Return and Escape with another widget focused, typed text after cancelling, and answers from the quit confirmation. Program behaviour stays as it is.

The file tests a simple rule: widgets get the input first, and the screen or popup acts on what they leave. The present checks around the places I touch mostly confirm the result and say little about the path to it. The keyboard table compares the return value and the status for each case, but it does not confirm that the focused probe was asked. A screen that skipped the probe and happened to reach the right status would pass the declined cases.

The controller test has a similar hole. It ends with a focused probe that consumes the press, and it expects `STATUS_NONE`. A widget that is asked and says no is the case where the order matters, because the press should then go on to the screen and become `STATUS_CONTINUE`. I set `controllerResult` to false on the same probe and check both the status and the number of `pad:controller` entries. With continuing switched off again, the same declined press should return false.

Mouse releases follow a different rule from presses, and that deserves its own table. A press goes to the widget under the pointer, while every enabled widget hears the release. A 10 x 10 probe at 50,50 makes the difference concrete. With `releaseResult` true, a click at 300,300 lies well outside the probe, yet the probe still consumes the release and the status stays `STATUS_NONE`. Disable the probe and a click at 55,55 should reach the screen and give `STATUS_CONTINUE`.

I disable that probe after adding it, not before. `Widget::setEnabled` is documented to move the focus on when the focused widget is disabled, and the probe takes the focus when it is added. Doing it in this order uses the documented path, and the probe's log then confirms that the release was not delivered to it.

The quit button needs the opposite of a successful click. If the press starts on the page at 100,100 and the release lands on the button at 700,500, the screen must not quit. I assert only that the status is not `STATUS_QUIT`, because the rule I want to protect is that half a click does not leave the game. Whether the page continues in that case is a separate question, and I prefer not to fix it from a guess.

The same spot should also change meaning when the button is hidden. With no quit button, a click at 700,500 is an ordinary click on the page and continues. After the button is shown again, it quits. It should also keep quitting when continuing on a mouse click is off, since the button's answer does not depend on that setting.

Labels are the next risk. An enabled `Label` consumes presses but lets releases through, and the header gives the reason: a click on it should still let a screen go on. A player who reads "Click to continue" may well click exactly on that text, so this is worth testing. I click on the score title, the score and the message, with continuing on and then off, so that both results of the setting are covered over each label.

On popups, the button code decides which of two places in the column answers. With `BUTTONS_OK_CANCEL`, the upper place gives OK and the lower gives Cancel. With `BUTTONS_OK_ONLY`, the upper place should be dead and the lower one gives OK. Checking parents and bounds alone would not show whether a detached button still reacts to the mouse, so I click both places for each code, including the unknown code 7.

The existing answer table already clicks, but it throws away what `handleMouseRelease` returns. For the click at 160,160 it checks only that the action is `ACTION_NONE` and the status is `STATUS_NONE`. If the popup wrongly reported that release as consumed, the table would still pass. With the result compared, that click must return false, while a click on OK must return true. `Popup` declares no override of `unhandledMouseRelease`, and the base version returns false, so this expectation follows from the declarations.

Drags between buttons are another gap that a player can hit. I press OK and release at 160,160, checking `isPressed` while the button is held and after it is let go. Then I run drags from the page to each button and from each button to the other on the same popup. Reusing one popup is deliberate: a press remembered from an earlier drag would make a later release answer by mistake. A whole click on Cancel at the end shows that the buttons still work.

Return and Escape have to answer whatever has focus, and a popup with nothing focusable cannot prove that. I add a `Probe` that consumes every key. Key 30 must appear in its log, while Return and Escape must be answered by the popup and must not reach the probe at all. This is the reverse of the screen's order, where the focused widget sees Escape first, so having both pinned makes it harder to unify them by accident. A controller press on a plain popup should be left unconsumed and give no answer.

For `PopupInput` I look at the text rather than only the action. Starting from "Bob", typing b and y must give "Bobby". TAB must be consumed, leave the focus on the box and type nothing. Escape must then answer `ACTION_CANCEL` and leave "Bobby" in place, because the application reads the action and the text separately. The box is the only widget there that can take focus, so I compare `getFocusableIDs` with its id.

The quit confirmation checks its layout, its buttons' parents and its empty labels, but nothing in those lines asks it a question. I give it Return, Escape and a click on each button. Its buttons probably do not sit at the generic offsets, since the picture is only 400 wide and `kButtonX` is 423. I therefore take the click position from each button's bounds plus the popup's corner instead of writing numbers that would have to be guessed.

Several of these tests need the same three mouse calls, so a few small helpers at the top are worth having. One takes separate press and release positions, a whole click is built on it, and another clicks the middle of a widget. Each returns what the release reported, so a test can check consumption without repeating the sequence. I considered a test fixture class instead, but the file already uses free functions and a plain `Page` struct, and popups do not use `Page`. Counting log entries needs `std::count`, hence the `<algorithm>` include.

@@ -6,9 +6,12 @@
  * block font, and it sizes its buttons and backgrounds from pictures registered at the test sizes
  * below. Key and mouse input reaches the focused or hit widget first, and the screen or popup only
  * acts on what that widget declines. Popups answer through their action taken and leave the status
- * alone.
+ * alone. The tests also follow input that misses its target: clicks that start or end beside a
+ * button, clicks on labels and on the places of hidden buttons, and presses a widget declines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/UiTestSupport.h"
 #include "ui/Popup.h"
@@ -53,6 +56,30 @@
     Screen screen{nullptr, font.get()};
     Page() { addGenericPictures(); }
 };
+
+// Presses the left button at one window position and releases it at another. Returns whether the
+// release was consumed.
+bool pressAndRelease(AbstractScreen& screen, int pressX, int pressY, int releaseX, int releaseY) {
+    screen.updateMouseLocation(pressX, pressY);
+    screen.handleMousePress();
+    screen.updateMouseLocation(releaseX, releaseY);
+    return screen.handleMouseRelease();
+}
+
+bool clickAt(AbstractScreen& screen, int x, int y) { return pressAndRelease(screen, x, y, x, y); }
+
+// Clicks the middle of a widget. Its bounds are relative to the corner of the screen that holds
+// it, while the mouse position is in window coordinates.
+bool clickOn(AbstractScreen& screen, const Widget& w) {
+    const int x = screen.getX() + w.getX() + w.getWidth() / 2;
+    const int y = screen.getY() + w.getY() + w.getHeight() / 2;
+    return clickAt(screen, x, y);
+}
+
+// How often a probe wrote that entry into the log.
+int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return int(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(Screen, UnconsumedKeysBecomeStatusCodes) {
     struct Case {
@@ -84,6 +111,13 @@
         // when that setting is on.
         EXPECT_EQ(p.screen.handleKeyPress(c.key, 'x'), c.result) << c.what;
         EXPECT_EQ(p.screen.getStatus(), c.status) << c.what;
+        // The focused widget is asked once, whether it takes the key or leaves it to the screen.
+        if (c.key != kTab) {
+            EXPECT_EQ(timesLogged(p.log, "field:key " + std::to_string(c.key)), 1) << c.what;
+        }
+        // Only the press counts: letting the key go leaves the status as it was.
+        p.screen.handleKeyRelease(c.key, 'x');
+        EXPECT_EQ(p.screen.getStatus(), c.status) << c.what;
     }
 }
 
@@ -111,6 +145,47 @@
     // on controller press switched back on.
     EXPECT_TRUE(p.screen.handleControllerPress());
     EXPECT_EQ(p.screen.getStatus(), Screen::STATUS_NONE);
+    EXPECT_EQ(timesLogged(p.log, "pad:controller"), 1);
+    // A press the probe declines goes on to the screen, after the probe was asked.
+    static_cast<Probe*>(p.screen.getFocusedWidget())->controllerResult = false;
+    EXPECT_TRUE(p.screen.handleControllerPress());
+    EXPECT_EQ(p.screen.getStatus(), Screen::STATUS_CONTINUE);
+    EXPECT_EQ(timesLogged(p.log, "pad:controller"), 2);
+    p.screen.resetStatus();
+    p.screen.setContinueOnControllerPress(false);
+    EXPECT_FALSE(p.screen.handleControllerPress());
+    EXPECT_EQ(p.screen.getStatus(), Screen::STATUS_NONE);
+}
+
+TEST(Screen, AReleaseContinuesUnlessAnEnabledWidgetConsumesIt) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool takesPress;
+        bool takesRelease;
+        int x, y;
+        int heard;  // how often the widget hears the release
+        int status;
+    } cases[] = {
+        {"press and release declined", true, false, false, 55, 55, 1, Screen::STATUS_CONTINUE},
+        {"only the press consumed", true, true, false, 55, 55, 1, Screen::STATUS_CONTINUE},
+        {"the release consumed", true, true, true, 55, 55, 1, Screen::STATUS_NONE},
+        {"the release consumed from afar", true, true, true, 300, 300, 1, Screen::STATUS_NONE},
+        {"a disabled widget", false, true, true, 55, 55, 0, Screen::STATUS_CONTINUE},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        auto probe = std::make_unique<Probe>(p.log, "box");  // 10 x 10
+        probe->pressResult = c.takesPress;
+        probe->releaseResult = c.takesRelease;
+        const int id = p.screen.addWidget(std::move(probe), 50, 50);
+        p.screen.getWidget(id)->setEnabled(c.enabled);
+        // Either the widget or the screen takes the release, so it is consumed in every case.
+        EXPECT_TRUE(clickAt(p.screen, c.x, c.y)) << c.what;
+        EXPECT_EQ(p.screen.getStatus(), c.status) << c.what;
+        const std::string entry = "box:release " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(timesLogged(p.log, entry), c.heard) << c.what;
+    }
 }
 
 TEST(Screen, AClickOnTheQuitButtonQuitsOnly) {
@@ -133,6 +208,25 @@
     // neither QUIT nor the CONTINUE that an unconsumed click would give.
     EXPECT_TRUE(p.screen.handleMouseRelease());
     EXPECT_EQ(p.screen.getStatus(), Screen::STATUS_NONE);
+}
+
+TEST(Screen, TheQuitButtonQuitsOnlyWhenShownAndPressed) {
+    Page p;
+    p.screen.setHasQuitButton(true);
+    // Pressed on the page and released on the button: half a click does not quit.
+    pressAndRelease(p.screen, 100, 100, 700, 500);
+    EXPECT_NE(p.screen.getStatus(), Screen::STATUS_QUIT);
+    // While the button is hidden, its place is part of the page.
+    p.screen.resetStatus();
+    p.screen.setHasQuitButton(false);
+    EXPECT_TRUE(clickAt(p.screen, 700, 500));
+    EXPECT_EQ(p.screen.getStatus(), Screen::STATUS_CONTINUE);
+    // Shown again it quits, also on a screen that does not continue on a click.
+    p.screen.resetStatus();
+    p.screen.setHasQuitButton(true);
+    p.screen.setContinueOnMouseClick(false);
+    EXPECT_TRUE(clickOn(p.screen, *p.screen.getQuitButton()));
+    EXPECT_EQ(p.screen.getStatus(), Screen::STATUS_QUIT);
 }
 
 TEST(Screen, DecorationsComeAndGoIndependently) {
@@ -182,6 +276,29 @@
     EXPECT_EQ(p.screen.getQuitButton()->getParent(), nullptr);
     // Hiding a decoration that is already hidden does nothing.
     p.screen.setHasQuitButton(false);
+}
+
+TEST(Screen, AClickOnTheScoreOrTheMessageStillContinues) {
+    Page p;
+    p.screen.setHasScore(true);
+    p.screen.setBottomMessage(std::string("Click to continue"));
+    ASSERT_TRUE(p.screen.getScoreLabel()->contains(700, 260));
+    ASSERT_TRUE(p.screen.getBottomMessageLabel()->contains(300, 560));
+    struct Spot {
+        const char* what;
+        int x, y;
+    } spots[] = {{"score title", 660, 240}, {"score", 700, 260}, {"message", 300, 560}};
+    for (const Spot& s : spots) {
+        // Labels never consume a release, so the screen's own setting decides.
+        p.screen.resetStatus();
+        p.screen.setContinueOnMouseClick(true);
+        EXPECT_TRUE(clickAt(p.screen, s.x, s.y)) << s.what;
+        EXPECT_EQ(p.screen.getStatus(), Screen::STATUS_CONTINUE) << s.what;
+        p.screen.resetStatus();
+        p.screen.setContinueOnMouseClick(false);
+        EXPECT_FALSE(clickAt(p.screen, s.x, s.y)) << s.what;
+        EXPECT_EQ(p.screen.getStatus(), Screen::STATUS_NONE) << s.what;
+    }
 }
 
 TEST(Screen, BottomMessageIsOneLabelReused) {
@@ -254,6 +371,31 @@
     }
 }
 
+TEST(Popup, AClickAnswersOnlyWhereTheCodePutsAButton) {
+    addGenericPictures();
+    auto font = blockFont();
+    struct Case {
+        int code;
+        int upper;  // the answer to a click at the top of the button column
+        int lower;  // and to one at the lower place
+    } cases[] = {
+        {Popup::BUTTONS_OK_CANCEL, Popup::ACTION_OK, Popup::ACTION_CANCEL},
+        {Popup::BUTTONS_OK_ONLY, Popup::ACTION_NONE, Popup::ACTION_OK},
+        {Popup::BUTTONS_CANCEL_ONLY, Popup::ACTION_NONE, Popup::ACTION_CANCEL},
+        {Popup::BUTTONS_NONE, Popup::ACTION_NONE, Popup::ACTION_NONE},
+        {7, Popup::ACTION_NONE, Popup::ACTION_OK},
+    };
+    const int x = 150 + Popup::kButtonX + 5;
+    for (const Case& c : cases) {
+        Popup above(nullptr, font.get(), "Title", "Text", c.code);
+        EXPECT_EQ(clickAt(above, x, 150 + Popup::kButton1Y + 5), c.upper != Popup::ACTION_NONE) << c.code;
+        EXPECT_EQ(above.getActionTaken(), c.upper) << c.code;
+        Popup below(nullptr, font.get(), "Title", "Text", c.code);
+        EXPECT_EQ(clickAt(below, x, 150 + Popup::kButton2Y + 5), c.lower != Popup::ACTION_NONE) << c.code;
+        EXPECT_EQ(below.getActionTaken(), c.lower) << c.code;
+    }
+}
+
 TEST(Popup, AnswersByReturnEscapeButtonsAndDismiss) {
     addGenericPictures();
     auto font = blockFont();
@@ -278,9 +420,8 @@
             // compared with key != 30.
             EXPECT_EQ(popup.handleKeyPress(c.key, 'x'), c.key != 30) << c.what;
         } else {
-            popup.updateMouseLocation(c.clickX, c.clickY);
-            popup.handleMousePress();
-            popup.handleMouseRelease();
+            // A click that gives no answer is left unconsumed.
+            EXPECT_EQ(clickAt(popup, c.clickX, c.clickY), c.action != Popup::ACTION_NONE) << c.what;
         }
         EXPECT_EQ(popup.getActionTaken(), c.action) << c.what;
         // A popup records its answer as the action taken and leaves the screen status at NONE in
@@ -298,6 +439,61 @@
     EXPECT_EQ(popup.getActionTaken(), Popup::ACTION_CANCEL);
     popup.dismiss();
     EXPECT_EQ(popup.getActionTaken(), Popup::ACTION_OK);
+}
+
+TEST(Popup, AButtonAnswersOnlyAPressAndAReleaseBothOnIt) {
+    addGenericPictures();
+    auto font = blockFont();
+    Popup popup(nullptr, font.get(), "Title", "Text");
+    const int x = 150 + Popup::kButtonX + 5;
+    const int okY = 150 + Popup::kButton1Y + 5;
+    const int cancelY = 150 + Popup::kButton2Y + 5;
+    popup.updateMouseLocation(x, okY);
+    EXPECT_TRUE(popup.handleMousePress());
+    EXPECT_TRUE(popup.getOkButton()->isPressed());
+    EXPECT_FALSE(popup.getCancelButton()->isPressed());
+    // Let go beside the button: it comes up again and the popup has no answer.
+    popup.updateMouseLocation(160, 160);
+    EXPECT_TRUE(popup.handleMouseRelease());
+    EXPECT_FALSE(popup.getOkButton()->isPressed());
+    EXPECT_EQ(popup.getActionTaken(), Popup::ACTION_NONE);
+    // All on the same popup, so a press remembered from an earlier drag would show as an answer.
+    struct Drag {
+        const char* what;
+        int pressX, pressY, releaseX, releaseY;
+    } drags[] = {
+        {"onto OK", 160, 160, x, okY},
+        {"onto Cancel", 160, 160, x, cancelY},
+        {"from OK to Cancel", x, okY, x, cancelY},
+        {"from Cancel to OK", x, cancelY, x, okY},
+    };
+    for (const Drag& d : drags) {
+        pressAndRelease(popup, d.pressX, d.pressY, d.releaseX, d.releaseY);
+        EXPECT_EQ(popup.getActionTaken(), Popup::ACTION_NONE) << d.what;
+    }
+    EXPECT_TRUE(clickOn(popup, *popup.getCancelButton()));
+    EXPECT_EQ(popup.getActionTaken(), Popup::ACTION_CANCEL);
+}
+
+TEST(Popup, ReturnAndEscapeAnswerBeforeTheFocusedWidgetSeesThem) {
+    addGenericPictures();
+    auto font = blockFont();
+    for (int key : {kReturn, kEscape}) {
+        std::vector<std::string> log;
+        Popup popup(nullptr, font.get(), "Title", "Text");
+        // With nothing focused, a controller press finds no taker and is no answer.
+        EXPECT_FALSE(popup.handleControllerPress());
+        EXPECT_EQ(popup.getActionTaken(), Popup::ACTION_NONE);
+        const int id = popup.addWidget(std::make_unique<Probe>(log, "field"), 30, 60);
+        ASSERT_EQ(popup.getFocusedID(), id);
+        // The probe consumes every key it is given, and other keys do reach it.
+        EXPECT_TRUE(popup.handleKeyPress(30, 'x'));
+        EXPECT_EQ(timesLogged(log, "field:key 30"), 1);
+        EXPECT_EQ(popup.getActionTaken(), Popup::ACTION_NONE);
+        EXPECT_TRUE(popup.handleKeyPress(key, 'x'));
+        EXPECT_EQ(popup.getActionTaken(), key == kReturn ? Popup::ACTION_OK : Popup::ACTION_CANCEL);
+        EXPECT_EQ(timesLogged(log, "field:key " + std::to_string(key)), 0);
+    }
 }
 
 TEST(Popup, TextTitleSizesAndAreasRewrapAtOnce) {
@@ -352,6 +548,24 @@
     EXPECT_EQ(cancelled.getInput(), "");
 }
 
+TEST(PopupInput, TheTextSurvivesTabAndCancelling) {
+    addGenericPictures();
+    auto font = blockFont();
+    PopupInput popup(nullptr, font.get(), "Name", "Enter your name");
+    popup.setInput("Bob");
+    // Typing goes on at the end of the text that was set.
+    for (char c : std::string("by")) EXPECT_TRUE(popup.handleKeyPress(30, c));
+    EXPECT_EQ(popup.getInput(), "Bobby");
+    // The box is the only widget that can take focus, so TAB leaves it there and types nothing.
+    EXPECT_EQ(popup.getFocusableIDs(), std::vector<int>{popup.getInputBox()->getID()});
+    EXPECT_TRUE(popup.handleKeyPress(kTab, '\t'));
+    EXPECT_TRUE(popup.getInputBox()->hasFocus());
+    EXPECT_EQ(popup.getInput(), "Bobby");
+    EXPECT_TRUE(popup.handleKeyPress(kEscape, 27));
+    EXPECT_EQ(popup.getActionTaken(), Popup::ACTION_CANCEL);
+    EXPECT_EQ(popup.getInput(), "Bobby");
+}
+
 TEST(QuitConfirmPopup, OnItsOwnPictureWithBothButtonsAndNoText) {
     addGenericPictures();
     auto font = blockFont();
@@ -365,5 +579,23 @@
     EXPECT_TRUE(popup.getTextLabel()->getLines()->empty());
 }
 
+TEST(QuitConfirmPopup, AnswersByKeysAndByItsButtons) {
+    addGenericPictures();
+    auto font = blockFont();
+    for (bool cancelled : {false, true}) {
+        const int expected = cancelled ? Popup::ACTION_CANCEL : Popup::ACTION_OK;
+        QuitConfirmPopup byKey(nullptr, font.get());
+        EXPECT_EQ(byKey.getActionTaken(), Popup::ACTION_NONE);
+        EXPECT_TRUE(byKey.handleKeyPress(cancelled ? kEscape : kReturn, 'x'));
+        EXPECT_EQ(byKey.getActionTaken(), expected);
+        // Even the quit question only records its answer; the status is left alone.
+        EXPECT_EQ(byKey.getStatus(), Popup::STATUS_NONE);
+        QuitConfirmPopup byClick(nullptr, font.get());
+        EXPECT_TRUE(clickOn(byClick, cancelled ? *byClick.getCancelButton() : *byClick.getOkButton()));
+        EXPECT_EQ(byClick.getActionTaken(), expected);
+        EXPECT_EQ(byClick.getStatus(), Popup::STATUS_NONE);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
